Several tests of loading and saving collections check what an error says, and each wraps the call in its own try block with a hand-written failure line for the case where nothing is thrown. The checks sit inside handlers, and a new test that forgets the failure line would pass although no error came. I want the tests that inspect a caught error to get it in one common way and check it in plain test code. They must expect the same errors, numbers and texts as today, and a missing error must still fail where it does now.

The tests that look inside an error share one shape. A try block makes the call, a FAIL or ADD_FAILURE follows it in case nothing is thrown, and a catch clause holds the actual checks. The save tests for FileError, the damaged start file, the files that cannot be opened and the repeated start all spell this out. Two more places, the table of incoming files and the start with a preload, use the same block only to copy a text out of the exception.

The repetition matters because the failure line is easy to leave out. If the line with "save reported success" were missing in one of the save tests, a SaveTree that wrongly succeeds would skip the handler, and the check for "File too large" would never run. The present tests do have that line, so this is not a hole today. It is a rule that every new test has to remember by hand.

EXPECT_THROW does not solve this, since it checks the type and then discards the exception. These tests need what(), number() or streamMessage(). The gmock matchers for thrown exceptions could check a message, but the damaged start test reads three different members of one CollectionLoadError, and nested matchers for that would be harder to read than three plain expectations.

So I add one small function template, thrownBy, which runs a command and returns a std::optional holding a copy of the error, or an empty one when the command ends normally. The caller names the type it expects, as in thrownBy<FileError>. The test then asserts that an error came and reads it through the optional. I put the template just before the fixture, because it needs nothing from the fixture.

I considered letting the helper report the missing error itself. That does not fit all callers. The preload comparison expects an error in only one of its cases, and the table of incoming files has cases that must open without one. An optional leaves that decision with the test, and it also keeps each test's own failure message.

Catching by type keeps the strictness of the present handlers. With thrownBy<FileError>, an exception of an unrelated type is not caught and reaches the test framework, which fails the test, just as it does now when the catch clause names FileError. The helper therefore does not turn a wrong error into a quiet empty result.

Returning a copy raises the question of slicing. For FileError and CollectionLoadError the named type is the one these tests expect, so number() and streamMessage() survive the copy. CollectionLoadError holds a string and an int besides its base, and nothing in it prevents copying. Once copied, the error outlives the handler, which is what allows the checks to move out of it.

The table of incoming files and the busy indicator test catch std::exception today. Copying into a plain std::exception would lose the text, because that class does not store it. I use std::runtime_error there instead. CollectionLoadError, CollectionInUseError and FileError all derive from it and hand their text to it, so what() on the copy gives the same message.

That choice narrows two handlers slightly. An exception outside std::runtime_error, such as std::bad_alloc, now leaves the test body instead of becoming a string or an "error shown" entry. It still fails the test, only sooner, and none of the outcomes these two tests describe should involve such an exception. I accept that, since an unexpected kind of exception is better reported as itself than as a text mismatch.

Fatal and non-fatal failures have to stay as they are. The two save tests and the damaged start test use FAIL, so they get ASSERT_TRUE on the optional, which also leaves the test at once. Inside the FullDisk scope that return still runs the destructor. The loops over refused files and over repeated runs use ADD_FAILURE and carry on to check currentPath(), so they get EXPECT_TRUE and read the error only under an if. An ASSERT_TRUE there would hide the later cases.

Take the damaged links.goto as an example. Today LoadTree throws a CollectionLoadError, and the handler sees number() equal to 2004 and the message "Unable to load tree structure, not enough data available." With the helper the optional is filled, ASSERT_TRUE passes, and error->number() is again 2004 with the same message. If LoadTree returned normally, today's FAIL prints "damaged file loaded without error"; afterwards the optional is empty and ASSERT_TRUE fails with that same text.

For a load that succeeds in the table of incoming files, error is an empty string today because the handler never runs. Afterwards thrown is empty and the conditional picks "", so EXPECT_EQ(error, "") still holds. For a refused file, thrown->what() supplies the refusal text, and the comparisons that follow work on the same std::string as before.

The busy indicator test depends on order: "idle" has to be recorded before "error shown". A handler runs only after the stack has been unwound to its try block, so objects inside the call are destroyed before thrownBy returns. The entry "error shown" is then appended after that return, so the order of events does not change. In the preload comparison, outcome.error stays empty unless a CollectionLoadError came, and then takes its streamMessage(), as now.

No new test is needed, because the existing ones exercise both results of the helper: commands that throw and commands that end normally. What I should confirm is that the suite still passes as an ordinary user and as the superuser, because the files without permissions behave differently there. No new include is strictly necessary, since std::function is already used in these tests and the document header brings in both <functional> and <optional>.

@@ -58,6 +58,19 @@
     return writeOutline(o);
 }
 
+// Runs command and gives a copy of the Error it throws, or nothing when it ends without one, so that
+// a test checks what an error says in its own body and not inside a handler. An exception of another
+// type passes through and fails the test. Of a class derived from Error only the Error part is kept:
+// name the class whose members the test reads.
+template <class Error> std::optional<Error> thrownBy(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A fresh program folder per test; the outline starts as at program start: one empty item.
 struct DocumentsFixture : ::testing::Test {
     ScratchProgramFolder scratch{"docs"};
@@ -180,12 +193,9 @@
         // The limit sits just above the old file's size: the collection as loaded would fit, the
         // grown one does not.
         FullDisk full(before.size() + 100);
-        try {
-            docs->SaveTree(path("Info/new.goto"));
-            FAIL() << "save reported success";
-        } catch (const FileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("File too large"));
-        }
+        const auto error = thrownBy<FileError>([&] { docs->SaveTree(path("Info/new.goto")); });
+        ASSERT_TRUE(error) << "save reported success";
+        EXPECT_THAT(error->what(), HasSubstr("File too large"));
         // A Save to the current file fails too, and links.goto must keep every byte it had.
         EXPECT_THROW(docs->Save(), FileError);
     }
@@ -197,14 +207,11 @@
 }
 
 TEST_F(DocumentsFixture, ASaveIntoAMissingFolderReportsTheSystemError) {
-    try {
-        // The folder does not exist; the error carries the system's text, and since nothing was
-        // loaded no path becomes current.
-        docs->SaveTree(path("missing/x.goto"));
-        FAIL() << "save reported success";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
-    }
+    // The folder does not exist; the error carries the system's text, and since nothing was loaded
+    // no path becomes current.
+    const auto error = thrownBy<FileError>([&] { docs->SaveTree(path("missing/x.goto")); });
+    ASSERT_TRUE(error) << "save reported success";
+    EXPECT_THAT(error->what(), HasSubstr("No such file or directory"));
     EXPECT_EQ(docs->currentPath(), "");
 }
 
@@ -219,18 +226,14 @@
 TEST_F(DocumentsFixture, ADamagedFileAtStartIsNeverOverwrittenAndLaterWorkIsKept) {
     writeBytes(path("links.goto"), damagedCollection());
     const Bytes damaged = fileBytes(path("links.goto"));
-    try {
-        // The damaged start file throws, yet what could be read stays in the outline and
-        // links.recovered.goto becomes current, so no later save writes into the damaged file.
-        docs->LoadTree(docs->defaultCollectionPath());
-        FAIL() << "damaged file loaded without error";
-    } catch (const CollectionLoadError& e) {
-        // The error keeps the stream's own number and message, and its what() names the recovery
-        // file.
-        EXPECT_EQ(e.number(), 2004);
-        EXPECT_EQ(e.streamMessage(), "Unable to load tree structure, not enough data available.");
-        EXPECT_THAT(e.what(), HasSubstr("links.recovered.goto"));
-    }
+    // The damaged start file throws, yet what could be read stays in the outline and
+    // links.recovered.goto becomes current, so no later save writes into the damaged file.
+    const auto error = thrownBy<CollectionLoadError>([&] { docs->LoadTree(docs->defaultCollectionPath()); });
+    ASSERT_TRUE(error) << "damaged file loaded without error";
+    // The error keeps the stream's own number and message, and its what() names the recovery file.
+    EXPECT_EQ(error->number(), 2004);
+    EXPECT_EQ(error->streamMessage(), "Unable to load tree structure, not enough data available.");
+    EXPECT_THAT(error->what(), HasSubstr("links.recovered.goto"));
     EXPECT_EQ(shape(outline).front(), "readable");
     EXPECT_EQ(docs->currentPath(), path("links.recovered.goto"));
 
@@ -248,11 +251,8 @@
     docs->setBusyIndicator([&events](bool busy) { events.push_back(busy ? "busy" : "idle"); });
     writeBytes(path("Info/bad.goto"), damagedCollection());
     auto run = [&events](const std::function<void()>& command) {
-        try {
-            command();
-        } catch (const std::exception&) {
+        if (thrownBy<std::runtime_error>(command))
             events.push_back("error shown");
-        }
     };
     run([&] { docs->LoadTree(docs->defaultCollectionPath()); }); // missing: nothing read
     run([&] { docs->SaveTree(path("Info/one.goto")); });
@@ -314,15 +314,14 @@
         // The superuser reads a file with no permissions, so that case would open and is skipped.
         if (c.needsAnOrdinaryUser && ::geteuid() == 0)
             continue;
-        try {
-            docs->LoadTree(path(c.name));
-            ADD_FAILURE() << c.name << " was opened";
-        } catch (const CollectionLoadError& e) {
+        const auto error = thrownBy<CollectionLoadError>([&] { docs->LoadTree(path(c.name)); });
+        EXPECT_TRUE(error) << c.name << " was opened";
+        if (error) {
             // The number stays 0 here, unlike the stream's number that a damaged file carries.
-            EXPECT_EQ(e.number(), 0);
-            EXPECT_THAT(e.what(), HasSubstr(path(c.name)));
-            EXPECT_THAT(e.what(), HasSubstr(c.needsAnOrdinaryUser ? "Permission denied" : "Is a directory"));
-            EXPECT_THAT(e.what(), HasSubstr("stays open"));
+            EXPECT_EQ(error->number(), 0);
+            EXPECT_THAT(error->what(), HasSubstr(path(c.name)));
+            EXPECT_THAT(error->what(), HasSubstr(c.needsAnOrdinaryUser ? "Permission denied" : "Is a directory"));
+            EXPECT_THAT(error->what(), HasSubstr("stays open"));
         }
         EXPECT_EQ(docs->currentPath(), path("links.goto"));
         EXPECT_THAT(shape(outline), ElementsAre("open collection"));
@@ -382,12 +381,9 @@
         const std::vector<std::string> shown = shape(outline);
         // Cleared each round, so the lock check below sees only this load's calls.
         locks.calls.clear();
-        std::string error;
-        try {
-            docs->LoadTree(file);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        // Refusals come as errors of several classes, which all keep their text in runtime_error.
+        const auto thrown = thrownBy<std::runtime_error>([&] { docs->LoadTree(file); });
+        const std::string error = thrown ? thrown->what() : "";
         const std::string outcome = c.outcome;
         if (outcome == "opened") {
             EXPECT_EQ(error, "");
@@ -432,13 +428,12 @@
         next.setRootCount(1);
         // Each later run is a fresh Documents over a fresh outline, as a restart would be.
         Documents again(next, scratch.programFolder());
-        try {
-            again.LoadTree(again.defaultCollectionPath());
-            ADD_FAILURE() << "the damage went unreported";
-        } catch (const CollectionLoadError& e) {
+        const auto error = thrownBy<CollectionLoadError>([&] { again.LoadTree(again.defaultCollectionPath()); });
+        EXPECT_TRUE(error) << "the damage went unreported";
+        if (error) {
             // The recovery file is newer than the damaged one, so the start goes on in it and the
             // message says so.
-            EXPECT_THAT(e.what(), HasSubstr("links.recovered.goto\", which was opened instead"));
+            EXPECT_THAT(error->what(), HasSubstr("links.recovered.goto\", which was opened instead"));
         }
         EXPECT_EQ(again.currentPath(), path("links.recovered.goto"));
         // The run finds the last item that the run before it saved.
@@ -503,11 +498,10 @@
         if (c.rewrittenAfterReading)
             writeBytes(file, *c.rewrittenAfterReading);
         Outcome outcome;
-        try {
-            documents.LoadTree(documents.defaultCollectionPath());
-        } catch (const CollectionLoadError& e) {
-            outcome.error = e.streamMessage();
-        }
+        const auto error = thrownBy<CollectionLoadError>(
+            [&] { documents.LoadTree(documents.defaultCollectionPath()); });
+        if (error)
+            outcome.error = error->streamMessage();
         outcome.shape = shape(tree);
         outcome.currentFile = fs::path(documents.currentPath()).filename().string();
         // takeStartWalk hands out the walk once, and a second call must find nothing.
